On the password retrieval form, an error such as "卡号不能为空" stays on screen after the user has started filling in that very field, and goes only at the next attempt to submit. The message is then wrong and makes the input look rejected. It should disappear as soon as the user enters something in the field it names, and stay while they type in another field.

The error line is set by validInputInfo, which looks at the four fields from top to bottom, picks the message for the first empty one and passes it to showErrorMsg. The field delegate in buildForm answers shouldReturn and nothing else, so typing has no effect on the line. If the user submits with an empty card number, "卡号不能为空" appears. When they then type "6", the field holds "6" and the line still says that it must not be empty.

TextField already puts each user change to its delegate through shouldChangeCharacters, so that is the natural place to react. Calling validInputInfo from there does not work well. The delegate is asked before the change is applied, so text() is still empty at the first character and the same error would come back. Once the card number is filled, it would also start complaining about "业务密码" before the user gets there. Clearing the line on any typing is simpler, but it would hide a message about the password when the user merely corrects the card number.

So the handler has to know which field the message belongs to. I would rather not keep a separate record of that, because showErrorMsg can also be called from outside and the record could then disagree with the line. The label's own text is enough: the four messages are the placeholders followed by "不能为空", so a small helper, emptyFieldMessage, can build the message from the field. The handler compares the label with that result, and validInputInfo uses the same helper in a loop, so the two cannot drift apart. The wording and the top-to-bottom order stay as they are.

With the new lines, typing "6" into the empty card field after "卡号不能为空" gives a non-empty replacement and a matching message, so showErrorMsg gets an empty string and the line is cleared. If the card number is "6001" and the password is empty, the line says "业务密码不能为空". Typing another digit into the card field then leaves it alone, because that field's message is a different one, while the first character of the password clears it. A deletion arrives with an empty replacement and never clears anything. The handler always returns true, so no input is refused. Text composed by an input method reaches the delegate only when it is committed, so the line goes at that moment.

A test should submit with one field empty, send a key to that field's editor widget, and expect an empty error text and a hidden label. It should also type into a different field and expect the message to remain. Using setText for this would prove nothing, since it does not ask the delegate. The four exact messages deserve a check too, because they now depend on the placeholders: rewording a placeholder also rewords its error.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr double kRetrievalMargin = 20;
+
+// What the error line says when `field` is empty: its placeholder names it, as in "卡号不能为空".
+QString emptyFieldMessage(const TextField *field)
+{
+    return QStringLiteral("%1不能为空").arg(field->placeholder());
+}
 
 } // namespace
 
@@ -105,6 +111,13 @@
     // The captured pointer goes together with the delegate's owner, which is this controller as
     // well.
     fieldDelegate.shouldReturn = [this](TextField *field) { return textFieldShouldReturn(field); };
+    // Input in the field that the error line names makes the message untrue, so it goes. A message
+    // about another field stays, and so does one when the change only deletes. No change is refused.
+    fieldDelegate.shouldChangeCharacters = [this](TextField *field, const TextRange &, const QString &replacement) {
+        if (!replacement.isEmpty() && m_errorMsgLabel->text() == emptyFieldMessage(field))
+            showErrorMsg(QString());
+        return true;
+    };
     for (TextField *field : {m_cardNumTextField.data(), m_passwordTextField.data(), m_certificateTextField.data(),
                              m_phoneNumTextField.data()})
         field->setDelegate(this, fieldDelegate);
@@ -151,14 +164,13 @@
     // Reports the first empty field from top to bottom. When all are filled the message stays
     // empty, which also clears an older error. The contents are not checked beyond that.
     QString message;
-    if (m_cardNumTextField->text().isEmpty())
-        message = QStringLiteral("卡号不能为空");
-    else if (m_passwordTextField->text().isEmpty())
-        message = QStringLiteral("业务密码不能为空");
-    else if (m_certificateTextField->text().isEmpty())
-        message = QStringLiteral("证件号码不能为空");
-    else if (m_phoneNumTextField->text().isEmpty())
-        message = QStringLiteral("手机号码不能为空");
+    for (TextField *field : {m_cardNumTextField.data(), m_passwordTextField.data(), m_certificateTextField.data(),
+                             m_phoneNumTextField.data()}) {
+        if (field->text().isEmpty()) {
+            message = emptyFieldMessage(field);
+            break;
+        }
+    }
     showErrorMsg(message);
     return message.isEmpty();
 }
